A markup node whose kind the label drawing does not know is silently drawn as text, and any parts below it vanish. Report such a node on standard error, once per kind so that redraws do not flood it, and leave the drawing unchanged.

The `default` branch of the switch on `n.kind` takes text nodes, value nodes and everything else alike. It sets the font height and calls `DrawMixedText` with `n.text`, and it never looks at `child1` or `child2`. That is right for `kMarkupText` and `kMarkupValue`. A node of a kind that was added to the parser but forgotten here would probably carry its contents in a child and have an empty text, so that part of the label would disappear without any hint of the cause.

I keep the drawing as it is and add a report in that branch, guarded by `IsMarkupText`, which already says which kinds count as text. An assertion would stop the whole program over one faulty label, and skipping the node would change the picture. The report goes to `stderr` through `std::fprintf`, because this code has no logging facility at hand. A windowed build may have no console attached, so the message mainly serves development and test runs.

Labels are drawn again and again, and `src/animate/MeanRatePicture.cpp` calls `DrawLabelTree` too, so a message per node would soon bury everything else. A `std::bitset<256>` has one bit for each value of the `uint8_t` kind and limits the output to one line per kind for the life of the process. It is unsynchronised, which is fine as long as drawing stays on one thread, as it probably does. The message gives the byte count of the text instead of the text itself, since CP932 bytes could be garbled on a terminal.

Take a node of kind 5 at (10, 20) with an empty text and a `child2`. At present `DrawMixedText` gets the empty text, `child2` is passed over and nothing is said. With the report, the same calls follow the line "DrawLabelTree: unknown node kind 5 at (10, 20) drawn as text of 0 bytes, its parts left out". A node of kind 12 is a value node and stays silent. A test should draw the kind 5 node twice and expect a single line, and it should use a kind that no earlier test in the same process has already reported.

@@ -9,6 +9,8 @@
 #include "render/MarkupDraw.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Runtime.h"
@@ -68,6 +70,17 @@
   DrawPixelLine(n.x + n.width - t, y, n.x + t, y, canvas);
 }
 
+// Names on stderr a node kind that DrawChain has no case for. Once per kind only: labels are
+// redrawn with every animation step. The text is CP932, so just its length is given.
+void ReportUnknownKind(const Tmojikiroku& n) {
+  static std::bitset<256> reported;
+  if (reported.test(n.kind)) return;
+  reported.set(n.kind);
+  const char* parts = n.child1 || n.child2 ? ", its parts left out" : "";
+  std::fprintf(stderr, "DrawLabelTree: unknown node kind %d at (%d, %d) drawn as text of %zu bytes%s\n", n.kind, n.x,
+               n.y, n.text.size(), parts);
+}
+
 // Superscript and subscript nodes draw only their own part; root and fraction parts are drawn
 // before their strokes, and the others after their arrow or line.
 void DrawChain(gfx::Canvas& canvas, const Tmojikiroku* node, std::uint8_t mode, std::uint8_t style) {
@@ -98,8 +111,9 @@
         DrawChain(canvas, n.child2, mode, style);
         break;
       default:
-        // Any other kind is text: the canvas font takes the node's height, and the last argument
-        // marks value nodes.
+        // Text and value nodes, and any kind without a case above, which is reported: the canvas
+        // font takes the node's height, and the last argument marks value nodes.
+        if (!IsMarkupText(n.kind)) ReportUnknownKind(n);
         canvas.font.height = n.height;
         DrawMixedText(n.x, n.y, n.text, mode, style, 0, canvas, n.kind == kMarkupValue);
         break;
